Rebuilding the lobby's player list and adding a page while the player scrolls both do redundant work: player records are copied an extra time before their icons are made, and a rebuild lays the list out twice. Remove that waste so scrolling stays smooth, with the same icons, order and scroll position.

LoadPage first gathers a page in a temporary vector, shown. It copies the channel's records for that page into it, appends a copy of each record that extraUsers returns when the page is the last one, and only then loops over shown to create the icons. The vector serves no other purpose, because CItemUserIcon::create takes the record by const reference and the icon keeps its own copy. ScrollRefresh adds a second waste: it calls layoutIcons straight after LoadPage(0), although LoadPage itself ends with layoutIcons.

Both costs fall at bad moments. A page is added while the player is scrolling, so the copying lands in a frame that already has to create up to twenty channel icons. I can avoid it by moving the icon creation into a local lambda and calling it first for the stored channel records and then for the extraUsers result. Merely reserving space in shown would save reallocations but still copy each record. The lambda keeps the creation code in one place for both sources and needs no new member.

With 45 channel players and 3 suggested ones outside the channel, page 2 has first = 40. Today 5 channel records and 3 suggested ones are copied into shown before any of the page's icons exists. With the direct loops, i runs from 40 to 44 and the 3 extras follow, with no copy into shown. For a rebuild with the same players, page 0 creates 20 icons and layoutIcons runs once instead of twice.

An empty channel still works: page 0 gives first = 0 and end = 0, so the channel loop does nothing and the suggestions are still added. Dropping the second layout is safe only if LoadPage(0) passes its guard, which requires m_nLoadedPages to be 0 at that point, so I state that in a comment. The container size is then settled before ScrollRefresh reads it. Tests should pin the order across the boundary, with the last channel player at index 44 and the first suggestion at index 45, and the offset at the top after a rebuild.

@@ -186,8 +186,9 @@
     auto banners = CItemBannerArea::create(m_fnOpenRoulette, m_fnOpenCharge, m_fnOpenLowHigh);
     container->addChild(banners.get());
     m_pBannerArea = banners.get();
+    // With m_nLoadedPages at 0 this always goes through and ends in layoutIcons, so the container
+    // has its final size afterwards.
     LoadPage(0);
-    layoutIcons();
     const mp::Size size = m_pScroll->getContainerSize();
     m_bLayingOut = true;
     // Offsets count from the bottom, so the top of the list is at view height minus content
@@ -203,18 +204,19 @@
     const int channelCount = static_cast<int>(m_vecChannelUsers.size());
     const int first = page * PAGE_SIZE;
     if (page != m_nLoadedPages || (first >= channelCount && page > 0)) return;
-    std::vector<_tagNewUserListInfo> shown(m_vecChannelUsers.begin() + std::min(first, channelCount),
-                                           m_vecChannelUsers.begin() + std::min(first + PAGE_SIZE, channelCount));
-    // The suggested players follow the last page of the channel's.
-    if (first + PAGE_SIZE >= channelCount)
-        for (const _tagNewUserListInfo& extra : extraUsers()) shown.push_back(extra);
-    for (const _tagNewUserListInfo& user : shown) {
+    // Each icon keeps its own copy of the record, so it is made straight from the stored one.
+    auto addIcon = [this](const _tagNewUserListInfo& user) {
         auto icon = CItemUserIcon::create(user, [this](_tagNewUserListInfo& record) {
             if (m_fnOpenHomePage) m_fnOpenHomePage(record);
         });
         m_pScroll->getContainer()->addChild(icon.get());
         m_vecIcons.push_back(icon.get());
-    }
+    };
+    const int end = std::min(first + PAGE_SIZE, channelCount);
+    for (int i = first; i < end; ++i) addIcon(m_vecChannelUsers[static_cast<size_t>(i)]);
+    // The suggested players follow the last page of the channel's.
+    if (first + PAGE_SIZE >= channelCount)
+        for (const _tagNewUserListInfo& extra : extraUsers()) addIcon(extra);
     ++m_nLoadedPages;
     layoutIcons();
 }
